The keyboard tests hold only one side of a modifier at a time, press modifiers only by their side codes, and leave Alt out. Cover releasing one Shift while the other stays held, and pressing and releasing Shift and Alt by their general codes, so regressions there get caught.

The Shift checks press 0xA1 alone, confirm that 0xA0 stays up, and release 0xA1 before moving on to Ctrl through 0xA2. The two Shift keys are therefore never down together. The keyboard's contract says that Shift, Ctrl and Alt (0x10 to 0x12) are down when either side is, and the overlap is where that rule is easiest to break. An implementation that kept one flag for 0x10 and cleared it on any Shift release would pass the present sequence.

The smallest way to pin this down is to extend the existing press of 0xA1. With 0xA1 already held, I press 0xA0 and then release 0xA1. 0x10 must still read true, because 0xA0 is held. Today the release of 0xA1 leaves no Shift key held and nothing reads 0x10 at that moment. After 0xA0 is released too, 0x10 must read false, so the Ctrl checks that follow still start with Shift up.

Pressing by a general code is a different case, so it gets its own test. SimulateKey is documented to hold the code's first key, so SimulateKey(0x10, true) should make 0x10 read true and exactly one of 0xA0 and 0xA1 read true. I compare the two sides with EXPECT_NE instead of naming the left one, because the contract does not say which side comes first. Releasing 0x10 must then make it read false.

Alt belongs in the same test: 0x12 should count two keys, read true after a press and read false after the release. I use only the general code there. The side codes for Alt probably have keys as well, but the contract does not name them, and a failure over that assumption would say nothing about the rule under test. Simulated state outlives a call, so both new sequences release every key they press and leave nothing held for the foreground test.

@@ -53,7 +53,12 @@
     EXPECT_TRUE(keyboard::KeyDown(0x10));
     EXPECT_TRUE(keyboard::KeyDown(0xA1));
     EXPECT_FALSE(keyboard::KeyDown(0xA0));
+    // With both sides held, releasing one leaves the general code down until the other goes too.
+    keyboard::SimulateKey(0xA0, true);
     keyboard::SimulateKey(0xA1, false);
+    EXPECT_TRUE(keyboard::KeyDown(0x10));
+    keyboard::SimulateKey(0xA0, false);
+    EXPECT_FALSE(keyboard::KeyDown(0x10));
     keyboard::SimulateKey(0xA2, true);
     EXPECT_TRUE(keyboard::KeyDown(0x11));
     EXPECT_FALSE(keyboard::KeyDown(0x10));
@@ -61,6 +66,21 @@
     EXPECT_FALSE(keyboard::KeyDown(0x11));
     // Both Enter keys are VK_RETURN.
     EXPECT_EQ(keyboard::KeyCount(0x0D), 2);
+}
+
+TEST(Keyboard, GeneralCodeHoldsOneSide) {
+    // Shift pressed by its general code holds one of its two keys, whichever comes first.
+    keyboard::SimulateKey(0x10, true);
+    EXPECT_TRUE(keyboard::KeyDown(0x10));
+    EXPECT_NE(keyboard::KeyDown(0xA0), keyboard::KeyDown(0xA1));
+    keyboard::SimulateKey(0x10, false);
+    EXPECT_FALSE(keyboard::KeyDown(0x10));
+    // Alt has two sides as well.
+    EXPECT_EQ(keyboard::KeyCount(0x12), 2);
+    keyboard::SimulateKey(0x12, true);
+    EXPECT_TRUE(keyboard::KeyDown(0x12));
+    keyboard::SimulateKey(0x12, false);
+    EXPECT_FALSE(keyboard::KeyDown(0x12));
 }
 
 TEST(Keyboard, NotInFrontWithoutADisplay) {
